This program is the deliberately faulty entry that keeps distances in 32 bits, and the test data has to catch it. Today it prints only its answers, so an author whose test it passes cannot tell whether the data has no distance that long or has some that do no harm.

With `--report` as the first argument, it should also write to standard error how many quadrant distances do not fit in 32 bits, how many points are matched farther than their nearest, and the first such point. Standard output must stay the same, with or without the argument.

The header comment states the purpose of this program: it is a plausible fault the data must catch, because the distance that candidates are compared by is kept in 32 bits. The fault sits in one place in the sweep. There `d` is computed exactly as a `std::int64_t`, and the next statement narrows it to `std::int32_t` when it builds the `found` passed to `offer`. After that the exact value is gone, and the program writes only the chosen positions to standard output. A test author who sees this program pass learns nothing about why it passed.

Two different situations hide behind such a pass. In one, no quadrant distance exceeds `INT32_MAX`, so the narrowing never changes anything. In the other, distances do wrap, but the wrapped candidate was the right answer anyway. The remedy differs: the first test needs points farther apart, while the second needs a near point in another quadrant for the wrapped value to beat. So I want two counts and not one: the quadrant distances past 32 bits, and the points whose match really is farther than their nearest.

A small example shows a hit. Take the points (-999999999, -1000000000), (-1000000000, -1000000000) and (1000000000, 1000000000), in that order. The first point has the second at distance 1 and the third, in another quadrant, at 3999999999. Narrowed, the latter becomes -294967297, which passes `f.dist < into.dist` against 1, so the first point is matched to the third. The output is `3 1 1`, and under the present code that is all anyone sees. With `--report`, standard error also says `past 32 bits: 2, matched too far: 1`, followed by `first: point 1 took 3 at 3999999999, nearest at 1`. The count of 2 comes from the first and the third point, which each have one quadrant whose nearest is 3999999999 away.

With only (-1000000000, -1000000000) and (1000000000, 1000000000), each point sees the other at 4000000000 in a single quadrant. Both distances wrap, yet there is no competing candidate, so the output `2 1` is correct. The report then reads `past 32 bits: 2, matched too far: 0`, with no second line. This is exactly the case that today looks the same as a test with short distances.

The natural point to gather the data is right after `d` is computed, while it is still exact. There I count `d > INT32_MAX` and keep the least `d` per `p.id` in a separate vector, `least`. Since the four sweeps cover the four quadrants, that least value is the true nearest distance. I considered a 64-bit field in `found`, but then the exact distance would travel beside the narrowed one through `offer`, which blurs the fault this program exists to show. A separate vector leaves `found`, `offer` and the choice of match untouched, and it stays empty unless the report is asked for.

At the end I measure the distance to the chosen match again from the coordinates in 64 bits and compare it with `least`. I compare distances and not positions, because two points can be equally near, and picking either one is not an effect of the fault. A lone point has `at` equal to 0 and therefore no match to measure, so it is skipped. Points that share a place need no special treatment: the sweeps meet them too, at distance 0, so `least` should be 0 for them.

The report goes to standard error, after the answers are written, and only when the first argument is exactly `--report`. A judge that runs the program with no argument gets the same bytes as before, and any other argument is still ignored. The extra cost in an ordinary run is one test of a `bool` per candidate, which is negligible beside the tree walk.

A test should pin down the two inputs above, with the report text for each, and should check that standard output is identical with and without the argument. The boundary deserves a case as well: a distance of 2147483647 still fits and must not be counted, while 2147483648 must be. A single point should give two zero counts.

@@ -4,10 +4,15 @@
 // Otherwise four sweeps, one a quadrant, over two sorted copies of the points
 // each walked both ways, with a Fenwick tree of minima over y's ranks:
 // O(n log n).
+// With --report as the first argument it also writes to standard error how the
+// fault fared on the input: the quadrant distances that do not fit in 32 bits,
+// the points matched farther than their nearest, and the first of those. Data
+// that catches the fault has at least one such point.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,7 +42,8 @@
   if (f.at != 0 && (into.at == 0 || f.dist < into.dist)) into = f;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const bool report = argc > 1 && std::string(argv[1]) == "--report";
   // Read whole and parsed by hand: std::cin's parsing took a fifth of the
   // run.
   std::string in;
@@ -106,6 +112,10 @@
   // least its own that is not at its place; of those with v at least its own
   // (a prefix of the slots) the nearest has the least u + v.
   std::vector<std::uint64_t> tree(m);
+  // For the report alone: each point's exact nearest distance, by input
+  // position, and how many quadrant distances the 32 bits cut short.
+  std::vector<std::int64_t> least(report ? n : 0, INT64_MAX);
+  std::size_t wrapped = 0;
   auto sweep = [&](const std::vector<point>& order, std::vector<found>& near, bool back,
                    std::int64_t sx, std::int64_t sy) {
     std::fill(tree.begin(), tree.end(), UINT64_MAX);
@@ -118,6 +128,10 @@
       for (std::size_t t = slot + 1; t > 0; t &= t - 1) seen = std::min(seen, tree[t - 1]);
       if (seen != UINT64_MAX) {
         const auto d = static_cast<std::int64_t>(seen >> id_bits) - offset - key;
+        if (report) {
+          if (d > INT32_MAX) ++wrapped;
+          least[p.id] = std::min(least[p.id], d);
+        }
         offer(near[k],
               found{static_cast<std::int32_t>(d), static_cast<std::uint32_t>(seen & ids) + 1});
       }
@@ -144,4 +158,25 @@
   }
   out += '\n';
   std::fwrite(out.data(), 1, out.size(), stdout);
+
+  if (report) {
+    // The distance to the match taken, measured again in 64 bits.
+    auto taken = [&](std::size_t i) {
+      const std::size_t j = match[i].at - 1;
+      return std::abs(x[i] - x[j]) + std::abs(y[i] - y[j]);
+    };
+    std::size_t missed = 0, first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      // A lone point has no match; one as near as the nearest is no miss.
+      if (match[i].at == 0 || taken(i) <= least[i]) continue;
+      if (missed++ == 0) first = i;
+    }
+    std::string note = "past 32 bits: " + std::to_string(wrapped) +
+                       ", matched too far: " + std::to_string(missed) + '\n';
+    if (missed > 0)
+      note += "first: point " + std::to_string(first + 1) + " took " +
+              std::to_string(match[first].at) + " at " + std::to_string(taken(first)) +
+              ", nearest at " + std::to_string(least[first]) + '\n';
+    std::fwrite(note.data(), 1, note.size(), stderr);
+  }
 }
